When a target crashes, trips a sanitizer or hangs during a replay, nothing says which input did it, and the culprit may be a truncated or bit-flipped variant that exists in no file. Please add an optional `--keep-input=FILE` argument directly after the target name. With it, FILE should hold the input being run if the process dies, ready to pass back as a seed, and each seed should be named on stderr as its replay starts. FILE should be gone after a completed replay, and a seed must never be overwritten. Mention the option in the usage line. Replays without it should behave as today.

The driver's purpose is to make a crash, a sanitizer report or a hang fail the build, and it does that. What it does not do is help anyone afterwards. `run` copies the bytes into `exact` and calls `entry`, and if the process dies inside that call, the bytes die with it. The success line with the seed count comes only at the end, so an aborted replay does not even name the seed it was working on.

The seed name alone would not be enough either. The header comment says the driver also feeds sampled prefixes and a fixed set of single-bit flips, so the failing input is often not a file on disk. The flips come from an `mt19937` seeded with 12345 once in `main`, and that one generator probably serves all seeds in turn. Replaying only the suspect seed would then draw different flips and could miss the crash.

One remedy would be to reseed the generator for each seed, so that a single seed replays identically. That changes which inputs CI exercises today, and it still leaves someone working out which variant failed. Another is a signal handler that dumps the current input. However, sanitizers may end the process in their own way, and a hang killed from outside with an uncatchable signal gives a handler no chance. Writing the bytes before the call covers these cases with the same few lines.

So `run` will call a small `keep` function just before `entry`, but only when a path was given. `keep` opens the file with truncation, writes the exact bytes, closes it and then checks the stream. Closing before the target starts is the important part, because the data has then left the process's own buffers and survives its death. If the write fails, I print a message and exit with 2, since continuing would leave the user trusting a stale or partial file.

Rewriting a file before every input costs I/O that an ordinary CI run has no need for, so this is opt-in through `--keep-input=FILE`. The option is recognised only at `argv[2]`, directly after the target, which keeps the parsing to a single prefix test. The seed arguments then start at index 3 instead of 2. An empty name, as in `--keep-input=`, gets its own message and status 2, because an empty `kept_path` means the feature is off and the request would otherwise be silently ignored.

The dangerous case is FILE being one of the seeds. A user who has just caught a crash may well pass the kept file back as a seed with the same option still on the command line, and the driver would overwrite that file and finally delete it. I therefore compare every seed with `kept_path` using `std::filesystem::equivalent`, which also recognises two spellings of the same file. The `error_code` overload suits this, because FILE normally does not exist yet and the answer is then simply false. A match prints the seed's path and returns 2.

That comparison only protects anything if it finishes before the first input runs. At present each argument is listed, sorted and replayed before the next one is looked at, so a clash in the second directory would be noticed after FILE had already been overwritten. A FILE located in a later directory would also be picked up as a seed itself. I split the loop: the first pass fills `lists` with one sorted vector per argument, and the second pass replays them. I keep one vector per argument rather than a single globally sorted list because the replay order has to stay the same, given that the flips probably depend on it.

After a completed replay the file is removed, so when a run that wrote FILE leaves it behind, that run did not finish or could not remove it. The removal sits after the check for zero seeds, so a run that found nothing to replay leaves FILE alone. If the removal fails, I report it and return 2, because a leftover would look like a crash. A seed that merely stops at its format's first check does not leave a file, since its inputs all returned. A leak reported only at process exit is not tied to an input this way, because the file is gone by then.

Take `driver TARGET --keep-input=last.bin seeds`, where a target crashes on the two bytes 0x01 0x02, reached as a prefix of a longer seed. Today the option string is treated as a seed path, and if no such path exists it contributes no files. The crash then leaves only whatever the sanitizer or the shell prints. With the new lines, stderr shows `replaying` and the seed's path, and `last.bin` contains exactly those two bytes. Passing `last.bin` as the seed should then reproduce the crash, as long as it does not depend on state left by earlier inputs.

A test should pin down that a target which aborts leaves FILE equal to the aborting input, including a zero-length one, and that a clean replay leaves no FILE. It should also check that naming a seed as FILE returns 2 with the seed's bytes intact, even when that seed belongs to the last argument. Without the option, `kept_path` stays empty, so `keep` is not called, no `replaying` lines appear and nothing is removed.

@@ -3,15 +3,21 @@
 // corruption paths run in every CI build. A crash, a sanitizer report or a hang fails it,
 // and so does a seed file that, whole, does not get past its format's first check; a seed
 // named "refused-..." holds input the target must refuse there, and fails it when taken.
+// With --keep-input=FILE after the target, each input is written to FILE before it runs and
+// FILE is removed once all have returned: when the process dies or is killed in the target,
+// FILE holds the input it was running, ready to be replayed as a seed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_reach.h"
@@ -26,9 +32,24 @@
 
 int (*entry)(const std::uint8_t*, std::size_t) = nullptr;
 
+// The file named by --keep-input; empty when inputs are not kept.
+std::string kept_path;
+
+// The file is closed before the target starts, so it outlives whatever the target does.
+void keep(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(kept_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", kept_path.c_str());
+        std::exit(2);
+    }
+}
+
 void run(const std::vector<std::uint8_t>& bytes) {
     // A copy sized exactly to the input, so reads past the end are caught.
     std::vector<std::uint8_t> exact(bytes);
+    if (!kept_path.empty()) keep(exact);
     entry(exact.data(), exact.size());
 }
 
@@ -57,12 +78,25 @@
     for (const FuzzTarget* t = fuzz_targets; argc > 1 && t->name != nullptr; ++t)
         if (argv[1] == std::string(t->name)) entry = t->entry;
     if (entry == nullptr) {
-        std::fprintf(stderr, "usage: %s TARGET SEEDS...: no such target\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET [--keep-input=FILE] SEEDS...: no such target\n",
+                     argv[0]);
         return 2;
+    }
+    int first = 2;
+    const std::string option = "--keep-input=";
+    if (argc > 2 && std::string(argv[2]).rfind(option, 0) == 0) {
+        kept_path = std::string(argv[2]).substr(option.size());
+        if (kept_path.empty()) {
+            std::fprintf(stderr, "--keep-input names no file\n");
+            return 2;
+        }
+        first = 3;
     }
     std::mt19937 rng(12345);
     std::size_t seeds = 0, stopped = 0;
-    for (int i = 2; i < argc; ++i) {
+    // Every seed is listed before the first one runs, so the kept input never becomes a seed.
+    std::vector<std::vector<std::filesystem::path>> lists;
+    for (int i = first; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(argv[i])) {
             for (const auto& e : std::filesystem::directory_iterator(argv[i]))
@@ -72,6 +106,17 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
+            std::error_code ec;
+            if (!kept_path.empty() && std::filesystem::equivalent(f, kept_path, ec)) {
+                std::fprintf(stderr, "--keep-input would overwrite seed %s\n", f.c_str());
+                return 2;
+            }
+        }
+        lists.push_back(std::move(files));
+    }
+    for (const auto& files : lists) {
+        for (const auto& f : files) {
+            if (!kept_path.empty()) std::fprintf(stderr, "replaying %s\n", f.c_str());
             std::ifstream in(f, std::ios::binary);
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
@@ -89,6 +134,11 @@
         std::fprintf(stderr, "no seed files found\n");
         return 1;
     }
+    std::error_code ec;
+    if (!kept_path.empty() && !std::filesystem::remove(kept_path, ec)) {
+        std::fprintf(stderr, "cannot remove %s\n", kept_path.c_str());
+        return 2;
+    }
     std::printf("replayed %zu seeds\n", seeds);
     return stopped == 0 ? 0 : 1;
 }
